When the shader IR contradicts itself, the object-code step says nothing. An instruction argument naming a symbol left out of the listing becomes -1, and an unknown source file index just leaves the name empty. We want a message on stderr that names the shader and the symbol, instruction or index at fault. It should cover bad arguments, write flags, jump targets and source file indices, values stored under the wrong type, bad struct or parent indices, and init code running into the main body. Object code for a consistent shader must stay the same, with no messages.

This step trusts the IR completely. It translates positions through tables, copies lists and drops what does not fit, and it has no way to say that something was wrong. When an earlier pass leaves the IR inconsistent, the first sign is damaged object code or a failure further along, where the cause is hard to trace.

The clearest case is argument translation in `modelInstruction`. Each argument `a` becomes `index[a]`, and `listSymbols` starts `index` at -1 for every symbol. A symbol that stays unlisted because it is marked `dead` therefore turns into -1 in `out.args`. The model's arguments are meant to be positions in `Shader::symbols`, so -1 refers to nothing. If `a` itself lies outside `ir.syms`, the present expression reads beyond the vector.

Suppose instruction 5 is an `add` at line 12 of `wood.osl` in a shader called `wood`, and its argument 1 is a dead symbol `tmp3`. Today the model gets -1 in that position and nothing is said. With the change it still gets -1, but stderr carries `oslc: internal: shader 'wood': instruction 5 'add' (wood.osl:12): argument 1 names 'tmp3', which is marked dead and not listed`. That points straight at the pass that marked the symbol dead too early.

Values have a quieter failure. `modelMetadata` picks one of the three vectors of a `ConstValue` by type, and the defaults of a symbol are chosen by type as well. If a metadata item has type int but its single value sits in `f`, the item is written with no values at all. I want to report exactly that situation: the vector the type selects is empty while another one holds something. The message then reads `no values for type int; stored under another type: 1`.

I deliberately do not compare the number of values with the size of the type. The model's own description allows a parameter to hold fewer values than its whole default when `initexpr` is set, and unsized arrays have no fixed count. A count check would raise false alarms on valid shaders, whereas values in the wrong vector are always lost.

The struct and parent indices need a guard as well as a message. `modelSymbol` uses `structs[s.type.structid]` for any struct-based type, and `ir.syms[s.parent]` for any non-negative parent, without an upper bound. Reporting a bad index and then using it anyway would be pointless, so a bad struct index leaves out the layout and a bad parent index leaves out the owner. For indices inside their tables the conditions select the same branches as now.

For instructions I also check the remaining lists. `argrw` takes its letters from `written`, so a `written` of a different length than `args` gives a letter string that does not match the arguments. Jump targets are copied unchecked. The model defines them as running from 0 up to and including the number of instructions, so a jump to 10 in a shader of 10 instructions is fine, while 11 and -1 are reported.

A source file index outside `files` is currently tolerated by leaving the name empty, and I keep that result. A negative index reads naturally as "no file", so it stays silent. A non-negative index beyond the table is reported without naming an instruction, because one wrong index usually affects many instructions. Since identical texts are written once, the message appears a single time per index.

Init code gets one check, in `codeSections`. A symbol with a non-empty init range whose `initEnd` lies beyond `ir.mainBegin` claims instructions of the main body. With init code [0,9) and a main body starting at 7, the new message names the symbol and both figures. With [0,7) and the same start, nothing is printed, because the end is exclusive.

I choose stderr over the alternatives the code suggests. Adding lines to `shader.headerComments` would alter the object code, which other tools read. Throwing would turn inputs that get through today into failures, and `writeOso` returns only the text, so an extra result would change its signature. `compiler.cpp` takes that returned string as the object code, and it keeps receiving exactly that.

Messages go out the moment a fault is found instead of being collected until the end. Writing the object code from a model with -1 in its arguments probably fails, and `derivativeArgs` probably looks up the symbols of the arguments too. A list printed at the end could be lost in just the cases where it matters. For the same reason, each symbol and each instruction is checked before it is modelled.

I keep the checks in functions of their own, next to the modelling functions. `modelSymbol` and `modelInstruction` then still read as plain translation, with only the guards that they need. The rule for which symbol kinds carry values is needed by both the modelling and the check, so it moves into one small predicate and cannot drift apart.

The cost is small. Every instruction gets a short label string built for its possible messages, and the arguments and jumps are walked once more. That is linear in the size of the shader, which is acceptable in a compile step.

A test should pin down both sides. A consistent IR must produce the same object code and leave stderr empty. One faulty IR per check should give its message, with the dead argument still modelled as -1 and a bad struct index producing a symbol without a layout. Two instructions sharing the same unknown file index should give one message, and a jump equal to the instruction count should give none.

@@ -4,11 +4,14 @@
  * instruction arguments are translated through that map. It then builds code sections from the
  * parameter init ranges and the main entry. Finally it models each instruction with its source
  * file and line, read/write letters and derivative flags. Symbols the optimizer marked dead are
- * left out of the listing.
+ * left out of the listing. Where the IR contradicts itself, a message on stderr says so; the
+ * model is still built.
  */
 #include "shadinglang/compiler/oso_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "shadinglang/compiler/symbol_usage.h"
@@ -18,6 +21,45 @@
 namespace oso = OSL::oso;
 
 namespace {
+
+// Tells on stderr where the IR contradicts itself. A message goes out as soon as the fault is
+// found, so it is there even if a later step fails on the same fault. The same text goes out once.
+class IrReport {
+public:
+    explicit IrReport(const ShaderIR& ir) : prefix("oslc: internal: shader '" + ir.name + "': ") {}
+
+    void say(const std::string& where, const std::string& what) {
+        std::string text = prefix + where + ": " + what + "\n";
+        if (seen.insert(text).second) std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    std::string prefix;
+    std::set<std::string> seen;
+};
+
+bool inTable(int i, size_t size) { return i >= 0 && size_t(i) < size; }
+
+std::string symbolLabel(const Symbol& s) { return "symbol '" + s.name + "'"; }
+
+// Whether symbols of this kind list defaults and metadata.
+bool listsValues(SymKind k) { return k == SymKind::Param || k == SymKind::OParam || k == SymKind::Const; }
+
+// Only the vector that matches the type is listed. If that one is empty while another holds
+// values, the listing loses them. The number of values is not judged: a default may be partial.
+void checkValues(const std::string& where, const TypeSpec& t, const ConstValue& v, IrReport& report) {
+    size_t listed = v.f.size();
+    if (t.elementIs(OIIO::TypeString)) listed = v.s.size();
+    else if (t.elementIs(OIIO::TypeInt)) listed = v.i.size();
+    size_t stored = v.i.size() + v.f.size() + v.s.size();
+    if (listed == 0 && stored > 0)
+        report.say(where, "no values for type " + t.str() + "; stored under another type: " + std::to_string(stored));
+}
+
+// `owner` goes before each item's label; it is empty for the shader's own metadata.
+void checkMetadata(const std::string& owner, const std::vector<MetaItem>& meta, IrReport& report) {
+    for (const MetaItem& m : meta) checkValues(owner + "metadata '" + m.name + "'", m.value.type, m.value, report);
+}
 
 // The values come from the vector that matches the element type: strings, ints, or floats for
 // everything else.
@@ -90,7 +132,7 @@
     out.name = s.name;
     // Only parameters and constants get defaults and metadata, and struct and closure symbols
     // never list defaults.
-    bool holdsValues = s.kind == SymKind::Param || s.kind == SymKind::OParam || s.kind == SymKind::Const;
+    bool holdsValues = listsValues(s.kind);
     if (holdsValues && !s.type.isStructBased() && !s.type.closure) {
         // A parameter without a known value gets zero defaults; a constant without one lists none.
         if (!s.hasValue) {
@@ -107,10 +149,11 @@
         for (const MetaItem& m : s.meta) out.metadata.push_back(modelMetadata(m));
     out.read = modelRange(s.firstRead, s.lastRead);
     out.write = modelRange(s.firstWrite, s.lastWrite);
-    if (s.type.isStructBased())
+    // A struct or parent index outside its table adds nothing here; checkSymbol reports it.
+    if (s.type.isStructBased() && inTable(s.type.structid, structs.size()))
         structLayout(structs[s.type.structid], out);
     // A field symbol names its parent struct symbol and its position among that struct's fields.
-    if (s.parent >= 0) {
+    if (inTable(s.parent, ir.syms.size())) {
         out.mystruct = ir.syms[s.parent].name;
         out.mystructfield = s.fieldIndex;
     }
@@ -119,14 +162,31 @@
     return out;
 }
 
+// Reports values the listing would lose and indices that lead nowhere.
+void checkSymbol(const ShaderIR& ir, const StructTable& structs, const Symbol& s, IrReport& report) {
+    const std::string where = symbolLabel(s);
+    if (listsValues(s.kind)) {
+        // Struct and closure symbols never list defaults, so they have none to lose.
+        if (s.hasValue && !s.type.isStructBased() && !s.type.closure) checkValues(where, s.type, s.value, report);
+        checkMetadata(where + " ", s.meta, report);
+    }
+    if (s.type.isStructBased() && !inTable(s.type.structid, structs.size()))
+        report.say(where, "struct index " + std::to_string(s.type.structid) + " is outside the table of "
+                              + std::to_string(structs.size()) + "; layout left out");
+    if (s.parent >= 0 && !inTable(s.parent, ir.syms.size()))
+        report.say(where, "parent index " + std::to_string(s.parent) + " is outside the table of "
+                              + std::to_string(ir.syms.size()) + "; owner left out");
+}
+
 // Parameters first, in declaration order, each struct followed by its
 // fields; then every other symbol still in use. Returns the model's index of
 // each symbol (-1 for those left out).
-std::vector<int> listSymbols(const ShaderIR& ir, const StructTable& structs, oso::Shader& shader) {
+std::vector<int> listSymbols(const ShaderIR& ir, const StructTable& structs, oso::Shader& shader, IrReport& report) {
     std::vector<int> index(ir.syms.size(), -1);
     // The model index is recorded before the push, so index[s] is always the symbol's position in
     // shader.symbols.
     auto list = [&](int s) {
+        checkSymbol(ir, structs, ir.syms[s], report);
         index[s] = int(shader.symbols.size());
         shader.symbols.push_back(modelSymbol(ir, structs, ir.syms[s]));
     };
@@ -151,12 +211,17 @@
 }
 
 // Parameter init code in the order it lies, then the main body.
-std::vector<oso::CodeSection> codeSections(const ShaderIR& ir) {
+std::vector<oso::CodeSection> codeSections(const ShaderIR& ir, IrReport& report) {
     std::vector<std::pair<int, std::string>> starts;
     for (const Symbol& s : ir.syms) {
         // Empty ranges and struct symbols start no section. Symbols sharing one init start produce
         // a single section, named after the first one found.
         if (!s.initexpr || s.initEnd <= s.initBegin || s.type.isStructBased()) continue;
+        // All init code lies before the main body.
+        if (s.initEnd > ir.mainBegin)
+            report.say(symbolLabel(s), "init code [" + std::to_string(s.initBegin) + "," + std::to_string(s.initEnd)
+                                           + ") runs into the main body, which starts at "
+                                           + std::to_string(ir.mainBegin));
         bool dup = false;
         for (auto& st : starts) dup |= st.first == s.initBegin;
         if (!dup) starts.emplace_back(s.initBegin, s.name);
@@ -174,13 +239,45 @@
     return sections;
 }
 
+// Reports what instruction `op` refers to but the model does not hold. `index` is the finished map
+// from listSymbols.
+void checkInstruction(const ShaderIR& ir, size_t op, const std::vector<int>& index,
+                      const std::vector<std::string>& files, IrReport& report) {
+    const Instr& in = ir.code[op];
+    std::string where = "instruction " + std::to_string(op) + " '" + in.op + "'";
+    if (inTable(in.file, files.size())) {
+        where += " (" + files[in.file] + ":" + std::to_string(in.line) + ")";
+    } else if (in.file >= 0) {
+        // Names no instruction, so that a wrong index shared by many is reported once.
+        report.say("source file index " + std::to_string(in.file),
+                   "outside the table of " + std::to_string(files.size()) + "; file name left empty");
+    }
+    for (size_t k = 0; k < in.args.size(); ++k) {
+        int a = in.args[k];
+        const std::string arg = "argument " + std::to_string(k);
+        if (!inTable(a, index.size()))
+            report.say(where, arg + " has symbol index " + std::to_string(a) + ", outside the table of "
+                                  + std::to_string(index.size()));
+        else if (index[a] < 0)
+            report.say(where, arg + " names '" + ir.syms[a].name + "', which is marked dead and not listed");
+    }
+    if (in.written.size() != in.args.size())
+        report.say(where, std::to_string(in.written.size()) + " write flags for " + std::to_string(in.args.size())
+                              + " arguments");
+    // A jump may target the position just past the last instruction.
+    for (int j : in.jumps)
+        if (!inTable(j, ir.code.size() + 1))
+            report.say(where, "jump target " + std::to_string(j) + " is outside the code of "
+                                  + std::to_string(ir.code.size()) + " instructions");
+}
+
 oso::Instruction modelInstruction(const ShaderIR& ir, const Instr& in, const std::vector<int>& index,
                                   const std::vector<std::string>& files) {
     oso::Instruction out;
     out.opname = in.op;
     // Arguments are translated from IR symbol numbers to model positions through the map
-    // listSymbols built.
-    for (int a : in.args) out.args.push_back(index[a]);
+    // listSymbols built. A number outside the map becomes -1, like a symbol left out.
+    for (int a : in.args) out.args.push_back(inTable(a, index.size()) ? index[a] : -1);
     out.jumps = in.jumps;
     // A file index outside the table leaves the source file empty.
     if (in.file >= 0 && in.file < int(files.size())) out.sourcefile = files[in.file];
@@ -199,11 +296,16 @@
     shader.headerComments = {"Compiled by oslc 1.13.12.0 (Zephra OSL)", "options: " + options};
     shader.shadertype = ir.kind;
     shader.shadername = ir.name;
+    IrReport report(ir);
+    checkMetadata("", ir.meta, report);
     for (const MetaItem& m : ir.meta) shader.metadata.push_back(modelMetadata(m));
-    std::vector<int> index = listSymbols(ir, structs, shader);
-    shader.sections = codeSections(ir);
+    std::vector<int> index = listSymbols(ir, structs, shader, report);
+    shader.sections = codeSections(ir, report);
     shader.ops.reserve(ir.code.size());
-    for (const Instr& in : ir.code) shader.ops.push_back(modelInstruction(ir, in, index, files));
+    for (size_t op = 0; op < ir.code.size(); ++op) {
+        checkInstruction(ir, op, index, files, report);
+        shader.ops.push_back(modelInstruction(ir, ir.code[op], index, files));
+    }
     // The closing instruction says nothing of where it came from.
     if (!shader.ops.empty() && shader.ops.back().opname == "end") {
         shader.ops.back().sourcefile.clear();
